Taking the first number of a new counter costs three statements, and a counter standing below zero can move two steps for one number. Next_Counter should take its number in a single step in both cases, still giving 1 for a new counter, so that no number is skipped.

Next_Counter calls increment, and increment returns -1 when its UPDATE finds no row. Next_Counter reads any negative result as a missing row, so it calls createCounter with 0 and increments again. A new counter therefore needs an UPDATE, an INSERT and a second UPDATE. The -1 is also ambiguous, because a real counter value can be negative. If the row holds -5, the first increment writes and returns -4, the insert meets the existing row, and the second increment returns -3. One call has then moved the counter by two.

An upsert states the intent directly: insert the row with 1, or add one to the row that is there, and return the value written. I could return std::optional from increment to remove the ambiguity, but the three-statement sequence would remain. The ON CONFLICT clause needs a unique key on BRANCH and COUNTER_TYPE, which createCounter probably relies on already. In the DO UPDATE part I qualify the old value as XQ_COUNTERS.COUNTER_VALUE, because PostgreSQL rejects the bare name there as ambiguous with the proposed row.

With the new statement, a missing row gives 1 at once, and a row holding 7 still gives 8. A row holding -5 gives -4 instead of -3, which is the one result a caller could notice. The statement always inserts or updates a row, so increment no longer needs the IsEmpty check. Two first callers are safe as well: one inserts 1, and the other waits for that row and then takes 2.

I keep increment as the place for the SQL and leave the signature of Next_Counter alone. createCounter stays, since Next_Counter_From probably still creates its rows through it. A test should pin down 1 and then 2 for a new counter, separate numbering for another branch, and a single step from a row set to -5. It should run on both SQLite and PostgreSQL, because the query class now has to read a returned row from an INSERT.

@@ -12,17 +12,20 @@
     q.ParamByName(QStringLiteral("COUNTER_TYPE")).setAsInteger(counterType);
 }
 
-// The increment and the read are one statement, so concurrent callers queue on the row's lock and
-// each reads the value its own update wrote. Returns -1 when the row is missing.
+// Creating the row, the increment and the read are one statement, so concurrent callers queue on
+// the row's lock and each reads the value its own statement wrote. A new counter's row starts at 1,
+// the first number handed out.
 qint64 increment(int branch, int counterType) {
     TQZRZQQuery q;
     prepareCounterSql(q,
-                      QStringLiteral("UPDATE XQ_COUNTERS SET COUNTER_VALUE = COUNTER_VALUE + 1"
-                                     " WHERE BRANCH = :BRANCH AND COUNTER_TYPE = :COUNTER_TYPE"
+                      QStringLiteral("INSERT INTO XQ_COUNTERS (BRANCH, COUNTER_TYPE, COUNTER_VALUE)"
+                                     " VALUES (:BRANCH, :COUNTER_TYPE, 1)"
+                                     " ON CONFLICT (BRANCH, COUNTER_TYPE) DO UPDATE"
+                                     " SET COUNTER_VALUE = XQ_COUNTERS.COUNTER_VALUE + 1"
                                      " RETURNING COUNTER_VALUE"),
                       branch, counterType);
     q.Open();
-    return q.IsEmpty() ? -1 : q.Fields(0).AsInteger();
+    return q.Fields(0).AsInteger();
 }
 
 // A new counter's row. When another caller creates the row at the same moment the insert does
@@ -51,11 +54,6 @@
 }
 
 qint64 Next_Counter(int branch, int counterType) {
-    const qint64 n = increment(branch, counterType);
-    if (n >= 0)
-        return n;
-    // A new counter: its row starts at 0 and the increment hands out 1.
-    createCounter(branch, counterType, 0);
     return increment(branch, counterType);
 }
 
